The entry point tests cover a run that the user closes and a start-up that fails, but two other documented ends of the module go untested. Start-up may end the module on purpose, as it does without parameters: the message appears, the window must not show, and the exit code is 0. A failure after the window has shown must give exit code 1, and a later run must not inherit it. The hosting side can only tell these ends apart by exit code, so please cover both and keep the existing checks.

The test window has a single switch today, the `failCreation` flag. When it is false, the creation handler returns early, the window shows, and `OnShow` calls `Close()`. When it is true, the creation handler throws an `os::ConvertError`, which ends in a failed start-up. So the tests can drive the entry point to two kinds of end through this window, and the flag leaves no room for a third.

The contract of `RunModule` is wider than that. It returns 1 when start-up failed or when a failure ended the module later, and 0 otherwise, which includes a start-up that ended the module on purpose. That gives two more ends, and each one pairs features that the present cases never pair: exit code 0 with a window that never showed, and exit code 1 with a window that did show.

These pairings are what makes the cases worth having. With the present window, a shown window always goes with 0 and an unshown one with 1. An implementation that derived the exit code from whether the window was shown would satisfy both of those runs. It would still be wrong for a module started without parameters, and wrong again for a module that loses something essential after start-up.

I considered a second boolean beside `failCreation`. Two flags allow four combinations, some of them meaningless, and a call ending in `false, true` tells the reader nothing. A separate window class per case would repeat the recording of `created`, `title` and `parameters`. One enumeration, `Ending`, with the values `Close`, `FailStartup`, `EndOnPurpose` and `FailLater`, keeps exactly one way to end per run and makes each call say which one it is.

For the deliberate end, the creation handler should do what the real main window does without parameters: show `NoParameterMessage` through `ui::ShowMessage`, then call `Terminate()` on the application object and return. Calling `Terminate()` before the loop starts is allowed, since a later `Run` returns at once. The branch belongs after the title and parameters are recorded, so that the test can still look at what the window read.

For the later failure, `OnShow` is the natural point, because by then the window has certainly been shown. It calls `EndFailedModule()` and returns without reaching `Close()`. The return matters: if the window also closed itself, the test could not say which of the two calls ended the run. `EndFailedModule()` only asks the application to end and remembers the failure, so no box is expected from it.

Take a run with only the program name. Today, with `failCreation` false, the window shows, closes itself and the call gives 0; with true, it gives 1 and the window does not show. Neither matches a start without parameters. With `Ending::EndOnPurpose`, the same argument list gives one box, 0 as the result, `seen.parameters` empty, `seen.shown` false and `seen.deleted` true.

Take next a run with the program name and one parameter, ended by `Ending::FailLater`. The expected result is 1, with `seen.shown` and `seen.deleted` both true and no recorded box. Under the present `OnShow`, a window that gets that far always closes itself, so the later failure cannot be expressed at all.

The remembered failure is process-wide state, and that brings a further edge case. `StartupFailed` stays true until `ForgetFailedStartup` runs, so a careless entry point could let one run's failure leak into the next. The case for the later failure therefore starts a second run with `Ending::Close` and a fresh `Seen`, and expects 0 and a shown window. The construction failure case already ends with a follow-up run of this kind.

The box in the deliberate case should be compared with `ApplicationTitle` and `NoParameterMessage` rather than with copied text. The case is about which message comes up and how the run ends, not about its wording, so a reworded message should not break it. Both constants come with the start-up interface. `ui::ScriptedDialogs` reports a box that differs from the script or never comes, and the count of one box makes the expectation explicit.

The existing calls have to change with the parameter type, because a scoped enumeration does not accept `true` or `false`. That is useful here, since the compiler points out any call I overlook. The calls that pass `false` become `Ending::Close`, and the one that passes `true` becomes `Ending::FailStartup`; their expected exit codes stay 0, 0 and 1. The comment on the window class and the one on its destructor speak of only two outcomes, so both need new wording.

What the tests should pin down is the full set of observations for each end: the exit code, whether the window was created and shown, whether it was deleted, and how many boxes came up. The deletion check deserves its place in both new cases, because `Terminate()` leaves the window alive and the entry point still has to delete it. I am not asserting the order of deletion and other cleanup, since `Seen` does not record it.

@@ -30,19 +30,32 @@
     std::vector<std::string> parameters;
 };
 
-// Test window that records each stage it goes through into Seen. It can optionally end start-up
-// from its creation handler, and it closes itself as soon as it shows.
+// How the test window brings its run to an end.
+enum class Ending {
+    Close,         // the window closes itself as soon as it shows
+    FailStartup,   // the creation handler ends a failed start-up
+    EndOnPurpose,  // the creation handler shows the no-parameter message and ends the module
+    FailLater,     // a failure ends the module once the window shows
+};
+
+// Test window that records each stage it goes through into Seen and ends the run in the way it is
+// told to.
 class MainWindow : public ui::Form {
 public:
-    MainWindow(Seen& seen, bool failCreation) : ui::Form(nullptr), seen_(seen) {
+    MainWindow(Seen& seen, Ending ending) : ui::Form(nullptr), seen_(seen) {
         // The title and parameters are read inside the creation handler, so they must already be
         // set up by the time the entry point creates the window.
-        OnCreate = [this, failCreation](ui::Component*) {
+        OnCreate = [this, ending](ui::Component*) {
             seen_.created = true;
             seen_.mainFormWhileCreating = ui::Form::MainForm() == this;
             seen_.title = ui::Application::Instance()->Title();
             seen_.parameters = CommandLineParameters();
-            if (!failCreation) return;
+            if (ending == Ending::EndOnPurpose) {  // as the main window does without parameters
+                ui::ShowMessage(NoParameterMessage);
+                ui::Application::Instance()->Terminate();
+                return;
+            }
+            if (ending != Ending::FailStartup) return;
             try {  // as the main window's creation handler ends a failed start-up
                 throw os::ConvertError("'' is not a valid integer value");
             } catch (const os::Exception& error) {
@@ -52,13 +65,16 @@
                 EndFailedStartup(error);
             }
         };
-        OnShow = [this](ui::Component*) {
+        OnShow = [this, ending](ui::Component*) {
             seen_.shown = true;
+            if (ending == Ending::FailLater) {
+                EndFailedModule();  // ends the module without closing the window
+                return;
+            }
             Close();  // closing the main window ends the module
         };
     }
-    // Lets the tests see that the entry point deleted the window, both on a normal end and on a
-    // failed one.
+    // Lets the tests see that the entry point deleted the window, whichever way the run ended.
     ~MainWindow() override { seen_.deleted = true; }
 
 private:
@@ -67,14 +83,14 @@
 
 // Builds a null-terminated argv whose pointers point into the strings, so arguments must outlive
 // the call. Runs offscreen, so no display is needed.
-int RunModuleWith(std::vector<std::string> arguments, Seen& seen, bool failCreation) {
+int RunModuleWith(std::vector<std::string> arguments, Seen& seen, Ending ending) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argc counts the real arguments only, not the terminating null.
     int argc = static_cast<int>(arguments.size());
-    return RunModule(argc, argv.data(), [&] { return new MainWindow(seen, failCreation); });
+    return RunModule(argc, argv.data(), [&] { return new MainWindow(seen, ending); });
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
     Seen seen;
     // Empty and dash-prefixed arguments reach the window unchanged; only the program name is left
     // out.
-    EXPECT_EQ(RunModuleWith({"vap7720", "/I192.168.0.50", "x/Rpublic", "", "-style"}, seen, false), 0);
+    EXPECT_EQ(RunModuleWith({"vap7720", "/I192.168.0.50", "x/Rpublic", "", "-style"}, seen,
+                            Ending::Close),
+              0);
     EXPECT_TRUE(seen.created);
     EXPECT_TRUE(seen.mainFormWhileCreating);
     EXPECT_TRUE(seen.shown);
@@ -99,7 +117,7 @@
     ui::ScriptedDialogs dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
     dialogs.ExpectBox("VAP7720Module", "'' is not a valid integer value", ui::Answer::Ok);
     Seen seen;
-    EXPECT_EQ(RunModuleWith({"vap7720", "/I192.168.0.50"}, seen, true), 1);
+    EXPECT_EQ(RunModuleWith({"vap7720", "/I192.168.0.50"}, seen, Ending::FailStartup), 1);
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_TRUE(seen.created);
     EXPECT_FALSE(seen.shown);
@@ -119,5 +137,33 @@
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
     // The next run starts afresh.
     Seen seen;
-    EXPECT_EQ(RunModuleWith({"vap7720"}, seen, false), 0);
+    EXPECT_EQ(RunModuleWith({"vap7720"}, seen, Ending::Close), 0);
 }
+
+TEST(ModuleEntry, AStartupEndedOnPurposeGivesExitCodeZeroBeforeTheWindowShows) {
+    ui::ScriptedDialogs dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
+    dialogs.ExpectBox(ApplicationTitle, NoParameterMessage, ui::Answer::Ok);
+    Seen seen;
+    // The window never shows, yet this end does not count as a failed start-up.
+    EXPECT_EQ(RunModuleWith({"module"}, seen, Ending::EndOnPurpose), 0);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_TRUE(seen.created);
+    EXPECT_TRUE(seen.parameters.empty());
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.deleted);
+}
+
+TEST(ModuleEntry, AFailureAfterTheWindowShowsEndsTheModuleWithExitCodeOne) {
+    ui::ScriptedDialogs dialogs([](const std::string& failure) { ADD_FAILURE() << failure; });
+    Seen seen;
+    EXPECT_EQ(RunModuleWith({"module", "/Rpublic"}, seen, Ending::FailLater), 1);
+    // Whoever ends the module this way has told the user already, so no box comes up.
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_TRUE(seen.created);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.deleted);
+    // The next run does not inherit the failure.
+    Seen next;
+    EXPECT_EQ(RunModuleWith({"module", "/Rpublic"}, next, Ending::Close), 0);
+    EXPECT_TRUE(next.shown);
+}
